A focused KestSliderThumb can be stepped with the arrow and page keys, but Home and End do not move it, so reaching the end of a long range means holding a key down. On a thumb that is on a slider and movable by keyboard, Home should go to the smallest value the thumb may take and End to the largest, subject to the thumb's magnet and the slider's stick correction as in a drag. While something is connected to stepped(), Home and End should stay unhandled like the page keys, and the existing keys should behave as they do now.

The moving part of KestSliderThumb::keyPressEvent knows six keys: the four arrows, PageUp and PageDown. It turns each of them into a signed delta and calls stepAsDragged() when that delta is not zero. Home and End fall into the default branch of that switch, where delta stays 0, so the handler does nothing for them and the thumb stays where it is.

That is a gap for a slider handle. A stock QSlider takes Home and End to its two limits, and KestSlider is a QSlider whose thumbs are meant to be worked from the keyboard. With a wide range and a small page step, the only keyboard route to a limit is repeated stepping or paging. For someone who cannot use the pointer, that is slow enough to matter.

The first question is what an end means. A thumb has its own minimum and maximum besides the slider's range, and setValue() is documented to clamp into the slider's range first and then into the thumb's own, which wins where the two do not overlap. Home and End should land on exactly what that rule yields. The private class already offers boundedValue() for this clamping, so passing it the lowest or the highest int gives the right end without repeating the rule in the key handler.

The second question is how the thumb gets there. The arrow and page keys move it as a drag would, through the magnet and the stick correction. I want the same for the new keys, so the target goes to moveAsDragged() rather than straight to setValue(). Otherwise the magnet would miss the move and keep the position it last produced, and the next arrow press would be judged from a stale place.

The consequence is that a magnet point close to a limit can catch the thumb just short of it. I accept that, because where the slider's range sets the limit, a pointer dragged beyond the groove asks for the same limit and is caught in the same way. The push loop that stepAsDragged() uses to escape a catch has nothing to offer here, since there is no value beyond the limit to push towards. A single call to moveAsDragged() is therefore the whole job.

I could have reused stepAsDragged() with an enormous delta, since it bounds its target and stops once the bound cuts it. It would work, but it expresses a destination as a distance and relies on the loop leaving early. Asking for the bounded extreme directly is easier to read.

The present block is also awkward to extend. The question of whether stepped() is connected is asked separately in each branch: the arrow cases emit and return from inside the switch, while the page cases fold the answer into a conditional delta. Two more cases in that style would need a second variable for an absolute target, and yet another check of answered. I would rather separate what a key means from who carries it out.

So a file-local keyMotion() maps a key to a kind of move and a direction: a step, a page, an end, or none. A second local function, moveByKey(), performs the move on the private object and reports whether there was anything to do. Both can sit in the anonymous namespace, because the members of KestSliderThumbPrivate that they need are public, and no header has to change. The connection test has to stay in the member function, because isSignalConnected() is protected in QObject.

With stepped() connected, the application answers the arrows itself, and that stays: Up and Right emit 120, Down and Left emit -120, and the event is accepted. The page keys do nothing in that case today, because their delta is forced to 0. Home and End join them, since stepped() carries a relative factor in wheel units and cannot say "go to the end". Moving the thumb behind the back of an application that has taken over stepping would be worse than leaving the key alone.

A thumb taken off its slider needs care. Today its single and page steps both read as 0, so the keys have no effect on it. For Home, the bounds of such a thumb would be its own limits only, which by default are the whole int range, and it would jump to the lowest int. I therefore let moveByKey() return false at once when there is no slider. The arrow and page keys come to the same result as before, and the new keys follow them. A slider whose step is 0 also still leaves the key unaccepted.

Take a slider from 0 to 100 with a page step of 10, and a thumb at 50 whose own minimum is 20, with no magnet, no stick correction and nothing connected to stepped(). Home today gives a delta of 0 and the value remains 50. Afterwards the lowest int is clamped to 0 by the slider and then to 20 by the thumb, so the value becomes 20. End takes the thumb to 100. PageUp gives a delta of 10 both before and after, so the thumb goes to 60 either way.

The Ctrl branch above the moving block works out the direction of an arrow by comparing the key with Right and Up. keyMotion() gives the same answer for the four arrows that reach that line, so I use its forward flag there instead of keeping the mapping twice. Ctrl with an arrow keeps selecting the neighbouring thumb. Modifiers are not examined for the page keys today, and I treat Home and End the same way, so Ctrl with Home also moves the thumb.

Pressing Home when the thumb already stands at its minimum accepts the event although the value does not change. That matches PageDown at the minimum, where a nonzero delta is accepted whatever the clamping makes of it. It should also keep the key from travelling on to the slider, which would probably treat it as a request of its own and might move another thumb.

Tests should pin down Home and End on a thumb with its own narrower limits, and on one without any, where the slider's range decides. One case should put a magnet point near a limit and expect the same value as a drag to that limit. Another should connect stepped() and check that Home emits nothing and leaves the value alone, while an arrow still emits 120 or -120. A thumb with isMovableByKeyboard switched off must stay put, since the whole moving block remains behind that flag.

@@ -33,6 +33,73 @@
     return !thumb->styleSheet().isEmpty() || KestLook::reaches(thumb->parentWidget(), thumbRules);
 }
 
+// What a key asks of a thumb that the keyboard may move.
+enum class KeyMove {
+    None,
+    Step,
+    Page,
+    End
+};
+
+struct KeyMotion
+{
+    KeyMove move;
+    // Towards larger values, whichever way the slider lies.
+    bool forward;
+};
+
+KeyMotion keyMotion(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return {KeyMove::Step, true};
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return {KeyMove::Step, false};
+    case Qt::Key_PageUp:
+        return {KeyMove::Page, true};
+    case Qt::Key_PageDown:
+        return {KeyMove::Page, false};
+    case Qt::Key_End:
+        return {KeyMove::End, true};
+    case Qt::Key_Home:
+        return {KeyMove::End, false};
+    default:
+        return {KeyMove::None, false};
+    }
+}
+
+// Moves the thumb as the key asks, through its magnet and the stick correction; false
+// where the key has nothing to move it by.
+bool moveByKey(KestSliderThumbPrivate *d, const KeyMotion &motion)
+{
+    // A thumb taken off its slider has no steps of its own, and no ends to go to.
+    if (!d->slider)
+        return false;
+    switch (motion.move) {
+    case KeyMove::Step:
+    case KeyMove::Page: {
+        const int length = motion.move == KeyMove::Page ? d->slider->pageStep() : d->slider->singleStep();
+        if (length == 0)
+            return false;
+        d->stepAsDragged(motion.forward ? length : -length);
+        return true;
+    }
+    case KeyMove::End: {
+        // The ranges of the slider and of the thumb cut the extreme down to the end meant.
+        // There is nothing beyond it to push towards: a magnet near the end may keep the
+        // thumb short of it, as it does in a drag.
+        using Limits = std::numeric_limits<int>;
+        d->moveAsDragged(d->boundedValue(motion.forward ? Limits::max() : Limits::min()));
+        return true;
+    }
+    case KeyMove::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 KestSliderThumbPrivate::KestSliderThumbPrivate(KestSliderThumb *q, KestSlider *slider)
@@ -357,14 +424,14 @@
 {
     Q_D(KestSliderThumb);
     const bool control = event->modifiers() & Qt::ControlModifier;
+    const KeyMotion motion = keyMotion(event->key());
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Left:
     case Qt::Key_Down:
         if (control && d->slider) {
-            const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Up;
-            KestSliderPrivate::get(d->slider)->selectNeighbourThumb(this, forward);
+            KestSliderPrivate::get(d->slider)->selectNeighbourThumb(this, motion.forward);
             event->accept();
             return;
         }
@@ -390,43 +457,16 @@
     }
 
     if (d->isMovableByKeyboard) {
-        // An application that answers stepped() keeps full control of the arrows.
+        // An application that answers stepped() keeps full control of the arrows. The signal
+        // cannot ask for a page or an end, so those keys do not move the thumb then.
         static const QMetaMethod steppedSignal = QMetaMethod::fromSignal(&KestSliderThumb::stepped);
-        const bool answered = isSignalConnected(steppedSignal);
-        // A thumb taken off its slider has no steps of its own.
-        const int single = d->slider ? d->slider->singleStep() : 0;
-        const int page = d->slider ? d->slider->pageStep() : 0;
-        int delta = 0;
-        switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Right:
-            if (answered) {
-                emit stepped(120);
+        if (isSignalConnected(steppedSignal)) {
+            if (motion.move == KeyMove::Step) {
+                emit stepped(motion.forward ? 120 : -120);
                 event->accept();
                 return;
             }
-            delta = single;
-            break;
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-            if (answered) {
-                emit stepped(-120);
-                event->accept();
-                return;
-            }
-            delta = -single;
-            break;
-        case Qt::Key_PageUp:
-            delta = answered ? 0 : page;
-            break;
-        case Qt::Key_PageDown:
-            delta = answered ? 0 : -page;
-            break;
-        default:
-            break;
-        }
-        if (delta != 0) {
-            d->stepAsDragged(delta);
+        } else if (moveByKey(d, motion)) {
             event->accept();
             return;
         }
